The tutorial driver's state dump gives only the kinds of the queued phases and how many were taken. When a tutorial match stops advancing, that does not show which hook point the match screen is waiting at, or whether the overlay wait has been released. Two queued phases of the same kind also look identical. Please have the dump report the armed hook points, the state of the release flag, and, for each queued phase, its analytics id if it has one and whether it has a flag action and an end action. The existing entries must keep their names and contents.

The dump of the driver is currently two entries. `DumpState` walks `TutorialPhases`, collects `Kind()` of each phase into a list of strings, writes that list as "phases" and writes `taken_` as "taken". That is enough to see how far a script has got, but not why it does not go further.

A script advances through two things that live on the screen rather than in the queue. A flag action such as `SetTutorialExecuteBeforeEverything` sets a boolean on `ui_`, and that boolean makes the screen run the next phase at that point. The end action of a waiting overlay sets `TutorialRefBool->value` to true, which releases the wait. If a script stalls, the cause is usually one of these: a hook that was never armed, a hook that is armed at a point the match does not reach, or a wait that nobody released. None of the three is in the dump.

The queue itself is also described too thinly. The tutorial scripts build phases by chaining setters, and a script may well queue several phases of one kind. With kinds alone, two such entries read the same. The phase already carries what tells them apart: its `analytic` id, and whether it has a `flagAction` and an `endAction`. A phase without a flag action arms nothing when it reaches the head, so that fact by itself can explain a stall.

Take a queue with a hint phase A, followed by a hint phase B whose flag action is `SetTutorialExecuteAfterMove` and which has no end action or analytics id. Once A is taken, B is at the head and its hook is armed. The present lines give "phases" as a list with one kind and "taken" as 1, and they give exactly the same if B has no flag action at all. With the new lines, the first case also gives one step with "armsHook" true and "hasEnd" false, and "armed" holds "AfterMove" as long as the screen has not used that hook. The second case gives "armsHook" false and an empty "armed", provided no other hook is armed. The two situations are now distinguishable.

For the hooks I want a small table that pairs a name with a pointer to the boolean member of `InGameUIController`. The alternative is five separate if statements inside `DumpState`, which would bury the rest of the function and be easy to leave incomplete. A table keeps the five names in one place, in the order of the setters, and the dump only has to loop over it. The setters keep assigning their members directly, because routing them through the table would change working code for no gain here. The cost is that a new setter needs a new row, so I put a comment above the first flag setter that says so.

I also considered having the driver remember which hook it armed last. That needs a new field on the class, and it would be less truthful: the hooks are one-shot and the screen presumably clears them when it reaches them, so a remembered value would go stale. Reading the screen's own booleans at the moment of the dump avoids that. It also shows a hook left armed by an earlier phase, which a single remembered value would hide.

The "phases" entry stays a list of plain strings. Turning its elements into objects would be tidier on paper, but the tests or other readers of the dump probably compare those strings. So the details go into a separate list, "steps", filled in the same loop and therefore in the same order. Each step repeats the kind, so that one entry can be read without counting positions in the other list. The id is written only when it differs from `TutorialPhase::NO_ANALYTIC`, since printing "NONE" for a phase without analytics would look like a real id.

Two edge cases matter. With an empty queue, "steps" has to be an empty array and not null, so I start it from `nlohmann::json::array()`. And `ui_` can be null, which the setters already allow for. In that case I leave "armed" and "released" out, because an empty list and a false would claim something about a screen that is not there. The comment at the top of the file describes what happens when `ui_` is null, so it has to mention the dump as well.

The dump must stay a pure read. It touches no flag, and it only tests whether the two actions are set without calling them. The release flag is reported as it stands, so a true value means that the flag has been set, by an end action or by a direct call, and the screen has not reset it since.

A test should queue two phases of the same kind with different analytics ids and check that the steps differ while "phases" keeps its strings. It should then take the first phase, with `SetTutorialExecuteAfterMove` bound as the second one's flag action, and expect "armed" to be exactly that one hook. Calling `SetTutorialRefBool` should turn "released" to true. A dump after `OnDestroy` should have neither screen entry.

@@ -2,15 +2,57 @@
  * Runs queued tutorial phases one at a time and turns their flag and end actions into changes on
  * the match screen. A step takes the head, arms the next phase's hook and executes the one taken,
  * whose end action may step the queue again. Attach has to come first: ui_ is null before it and
- * after OnDestroy, and the flag setters then do nothing.
+ * after OnDestroy, and the flag setters then do nothing. The state dump shows what the tutorial
+ * waits for: the queued phases, the armed hooks and the release flag, the last two only while
+ * ui_ is set.
  */
 #include "tutorial/TutorialDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "match3/duel/GameController.h"
 #include "matchscreen/InGameUIController.h"
 
 using GS = GameController::GameStates;
+
+namespace {
+
+// One of the screen's one-shot hook points: its name in the state dump and its flag.
+struct HookPoint {
+    const char* name;
+    bool InGameUIController::*armed;
+};
+
+// In the order of the flag setters below.
+constexpr HookPoint kHookPoints[] = {
+    {"BeforeEverything", &InGameUIController::TutorialExecuteBeforeEverything},
+    {"AfterTurnAnimation", &InGameUIController::TutorialExecuteAfterTurnAnimation},
+    {"BeforeTurnAnimation", &InGameUIController::TutorialExecuteBeforeTurnAnimation},
+    {"WhileMove", &InGameUIController::TutorialExecuteWhileMove},
+    {"AfterMove", &InGameUIController::TutorialExecuteAfterMove},
+};
+
+// Read from the screen, so a hook left armed by an earlier phase shows too.
+std::vector<std::string> ArmedHooks(const InGameUIController& ui) {
+    std::vector<std::string> names;
+    for (const HookPoint& hook : kHookPoints)
+        if (ui.*hook.armed) names.emplace_back(hook.name);
+    return names;
+}
+
+// What tells a queued phase from another of its kind; the id only when it has one.
+nlohmann::json DescribePhase(const TutorialPhase& phase) {
+    nlohmann::json step;
+    step["kind"] = phase.Kind();
+    step["armsHook"] = static_cast<bool>(phase.flagAction);
+    step["hasEnd"] = static_cast<bool>(phase.endAction);
+    if (phase.analytic != TutorialPhase::NO_ANALYTIC) step["analytic"] = phase.analytic;
+    return step;
+}
+
+}  // namespace
 
 // A second call reuses the component and its queue, and only points it at the screen again.
 TutorialDriver* TutorialDriver::Attach(InGameUIController& ui) {
@@ -61,6 +103,7 @@
     if (ui_) ui_->TutorialRefBool->value = true;
 }
 
+// Each flag set from here on has its row in kHookPoints; without one the state dump misses it.
 void TutorialDriver::SetTutorialExecuteBeforeEverything() {
     if (ui_) ui_->TutorialExecuteBeforeEverything = true;
 }
@@ -88,7 +131,18 @@
 
 void TutorialDriver::DumpState(nlohmann::json& out) const {
     std::vector<std::string> queued;
-    for (const auto& p : TutorialPhases) queued.emplace_back(p->Kind());
+    nlohmann::json steps = nlohmann::json::array();
+    for (const auto& p : TutorialPhases) {
+        queued.emplace_back(p->Kind());
+        steps.push_back(DescribePhase(*p));
+    }
     out["phases"] = queued;
+    // The same phases in the same order, with their details.
+    out["steps"] = steps;
     out["taken"] = taken_;
+    // Left out without a screen: an empty list would say that no hook is armed.
+    if (ui_) {
+        out["armed"] = ArmedHooks(*ui_);
+        out["released"] = static_cast<bool>(ui_->TutorialRefBool->value);
+    }
 }
